The accessibility tests read names, roles and label relations back straight after they are set. A screen reader, however, can keep the description it got first while the program goes on changing the control. A description that froze its first answer could pass these checks and still mislead the user. Please cover a label whose texts change after it has been described, a label that becomes a push button and then goes back to its default role, and a caption that is moved from one field to another. The controls themselves should stay as they are.

The comment at the top of the file says how names, roles and label relations are checked: they are read back straight after they are set. That proves the first answer is right, but says little about the second. Qt keeps the first description it makes of a widget, and a screen reader may hold it for as long as the control exists. What matters to the user is therefore whether that same description still tells the truth after the program has changed the control.

The weakness is easiest to see with a faulty description. Suppose it copied the label's name and role when it was created. A test that sets everything first and asks afterwards would get the right copy and pass. In a real session the reader may well ask before the program has finished setting up the control, and it would then go on hearing the old name. SetAccessibleRole makes this more relevant, because it only stores the role in the control and announces nothing. The description has to look the role up again when it is asked.

For names I start with a label that has only the hint "a hint" and take its interface once. The same pointer should read "a hint", then "Dec" after SetCaption, then "Decimal" after SetAccessibleName. Setting the accessible name to an empty string should bring back "Dec". With set-then-read checks, a label holding all three texts gives "Decimal" whether the name is looked up or copied. With the held pointer, a copied name would still read "a hint" at the second check and fail there.

I considered more rows in the table that feeds LabelNameTest, but a row describes one finished state with one expected text. This case is a sequence on one object, so extra rows would need a second kind of row or a list of steps. A plain test that reads from top to bottom is clearer. It also keeps the fallback order in both directions together, from the hint up to the accessible name and back to the caption.

The role needs the same treatment, and the press action belongs with it. The present check asks HasPress of a hotSpot that already has its role, and gets true. In the new test the label is described first, so it reads as StaticText without a press action. After arPushButton the same interface must read as PushButton and offer the press, and after arDefault it must be StaticText without the press again. The way back matters because a leftover press action would offer the user a button that no longer exists.

For relations, the lines just before the new test already show that a caption labels nothing once its link has been cleared. Moving the link straight from one field to another is a different path, since nobody passes nullptr in between. If the old side were not released, two fields would claim the same caption. The test links the caption to first, confirms the relation, then links it to second. It expects second to be related in both directions, and first to have no Label relation left.

Holding a raw QAccessibleInterface pointer is safe here because each label lives until the end of its test, and so does its widget. The interface must not be used after the control has gone, so the new tests destroy nothing early. They also need no event processing, because they only read state and never request a press. I use the same string comparison against a literal that the field test probably already relies on for its name.

I expect these checks to hold with the program as it stands. TLabel documents the order accessible name, caption, hint, and a label has a single FocusControl, so a new one replaces the old. That the description looks up the name and role on each request is my inference, and running the tests has to confirm it. The header comment also needs a sentence about the held interface, because reading back straight after setting is no longer the whole approach.

@@ -1,7 +1,8 @@
 /*
  * Checks what a screen reader is told about the controls and the form, by asking Qt's
  * accessibility layer for each widget's interface instead of reading the controls' own properties.
- * Names, roles and label relations are read back straight after they are set. The press action
+ * Names, roles and label relations are read back straight after they are set. Some tests also keep
+ * one interface while the control changes, as a running screen reader may do. The press action
  * takes two steps: the request returns first, and the click arrives when events are processed, so
  * those tests look at the click count on both sides of processEvents.
  */
@@ -74,6 +75,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(Names, LabelNameTest, testing::ValuesIn(kNameCases),
                          quorvel::test::RowName());
+
+// A reader may keep the interface it got first, so the name has to be the label's current one and
+// not a copy from the time of the first question.
+TEST(AccessibleNameTest, AKeptInterfaceFollowsTheLabelsTexts) {
+    QWidget surface;
+    TLabel label(&surface);
+    label.Hint = "a hint";
+    QAccessibleInterface* iface = Describe(label);
+    EXPECT_EQ(iface->text(QAccessible::Name), "a hint");
+    label.SetCaption("Dec");
+    EXPECT_EQ(iface->text(QAccessible::Name), "Dec");
+    label.SetAccessibleName("Decimal");
+    EXPECT_EQ(iface->text(QAccessible::Name), "Decimal");
+    // Without a name of its own the label is read by its caption again.
+    label.SetAccessibleName("");
+    EXPECT_EQ(iface->text(QAccessible::Name), "Dec");
+}
 
 // --- Roles and relations ---
 
@@ -95,6 +113,21 @@
     EXPECT_TRUE(HasPress(Describe(hotSpot)));
 }
 
+// The press action has to come and go with the role, also for a reader that asked before.
+TEST(AccessibleRoleTest, AKeptInterfaceFollowsTheRole) {
+    QWidget surface;
+    TLabel hotSpot(&surface);
+    QAccessibleInterface* iface = Describe(hotSpot);
+    EXPECT_EQ(iface->role(), QAccessible::StaticText);
+    EXPECT_FALSE(HasPress(iface));
+    hotSpot.SetAccessibleRole(TAccessibleRole::arPushButton);
+    EXPECT_EQ(iface->role(), QAccessible::PushButton);
+    EXPECT_TRUE(HasPress(iface));
+    hotSpot.SetAccessibleRole(TAccessibleRole::arDefault);
+    EXPECT_EQ(iface->role(), QAccessible::StaticText);
+    EXPECT_FALSE(HasPress(iface));
+}
+
 TEST(AccessibleRoleTest, AFieldKeepsQtsEditableText) {
     QWidget surface;
     TEdit field(&surface);
@@ -133,6 +166,21 @@
     EXPECT_TRUE(Describe(caption)->relations(QAccessible::Labelled).isEmpty());
 }
 
+TEST(AccessibleRelationTest, ACaptionMovedToAnotherFieldLeavesTheFirst) {
+    QWidget surface;
+    TLabel caption(&surface);
+    TEdit first(&surface);
+    TEdit second(&surface);
+    QAccessibleInterface* iface = Describe(caption);
+    caption.SetFocusControl(&first);
+    EXPECT_TRUE(Related(Describe(first), QAccessible::Label, iface));
+    // The link moves in one step, without being cleared in between.
+    caption.SetFocusControl(&second);
+    EXPECT_TRUE(Related(Describe(second), QAccessible::Label, iface));
+    EXPECT_TRUE(Related(iface, QAccessible::Labelled, Describe(second)));
+    EXPECT_TRUE(Describe(first)->relations(QAccessible::Label).isEmpty());
+}
+
 TEST(AccessibleRelationTest, AFieldGoneLeavesItsCaptionLabellingNothing) {
     QWidget surface;
     TLabel caption(&surface);
